Testing a node's eight children against a shaft has a vector path only for SSE2. 64-bit ARM builds fall back to plain integers, although those processors have 128-bit vectors too. There, each plane's four values are compared one by one, and the per-child test masks are gathered a bit at a time. The two paths also sit inside the function as two copies of the plane loop, which makes a third path awkward. Give 64-bit ARM a NEON path, cheapen the mask gathering without SSE2, and leave one readable loop. The box sides should stop branching per half. Results must stay identical everywhere.

`classifychildren` answers two questions for a node's eight children: which ones lie outside the shaft, and which tests each remaining child lies across. The work on planes is written twice, once under `#if defined(__SSE2__)` and once under `#else`. Each copy has its own `for` header, its own test of `tests & (64 << i)` and its own computation of `base`. The two copies meet again only after `#endif`, in the middle of the loop body.

A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` copy. That copy builds four 64-bit values and runs a loop of four iterations with two comparisons each. NEON on aarch64 has 64-bit lane addition, shifts and signed comparison, so the arithmetic of the SSE2 copy carries over almost directly. The missing path is a gap in this code and not a limit of the processor.

The second cost without SSE2 is in `acrosstests`. It receives one byte per test with one bit per child, and it must return one word per child with one bit per test. The SSE2 branch does this with a shift and a `_mm_movemask_epi8` per child. The fallback visits 14 tests for each of 8 children, which is 112 steps of shifting, masking and merging. A faster plane test alone would leave that cost at the end of every call that does not return early.

I could paste a third copy of the plane loop between `#if` and `#else`, but then three loop headers would have to agree and the shared tail would be harder to follow. Instead I put what really differs into a function, `testplaces`, with one body each for SSE2, NEON and plain integers. It takes the plane, the value at the node's origin and a shift, and it returns two masks of four bits. `classifychildren` then keeps one loop with no preprocessor lines in it.

I also considered a small wrapper type for a pair of 64-bit integers, with load, add, shift and compare defined per machine. That would share slightly more text, but it would force the same final step on every machine. SSE2 reads sign bits with `_mm_movemask_pd`, whereas NEON has no such instruction. On NEON it is better to narrow both comparison results to four 32-bit lanes, mask them with 1, 2, 4 and 8, and add across. Keeping the whole plane test per machine lets each one finish in its own way.

The masks keep their present meaning. Bit `ha + 2 hb` stands for the child's half on the plane's two axes, and that is how `childsets.places` is indexed. `nearabove` marks places whose nearest corner is above zero, so those children are outside. `farabove` marks places whose farthest corner is above zero, which includes the outside ones, so the caller still takes `farabove & ~nearabove` for the across set.

Here is an example with a plane where `a` is 1, `b` is -1, `nearstep` is -1, `farstep` is 1, the value at the node's origin is 2, and `half` is 4. The four values are 2, 6, -2 and 2. The present plain code adds `near`, which is -4, and only the second sum is positive, so `outside` is 2. It adds `far`, which is 4, and all sums are positive, so `across` is 15. The new code compares the same values with the shifted `bounds`, 4 and -4, and again gets 2 and 15. The place set for the across mark is 13 in both cases.

The comparison with `bounds` is exact because everything is an integer. `v + near > 0` is the same condition as `v > -near`, and `bounds` already holds the negated steps that the SSE2 code loads. I let the plain version use these fields too, so the three bodies read the same data and can be compared side by side.

All versions now receive `shift`, found with `__builtin_ctz(half)`. The plain copy multiplied by `half` and would have accepted any value, while the SSE2 copy already needs a power of two. The present comment says a node's side is one, so this adds no requirement that the function does not already have on SSE2. In the plain version I multiply by `int64_t(1) << shift`, because shifting a negative step to the left is best avoided.

For the masks without SSE2 I turn an 8 by 8 block of bits at once. `transposebits` exchanges the off-diagonal parts in three steps, with distances 7, 14 and 28. For instance, a mark of child 3 under test 1 is bit 11 of the lower word, and it should become bit 25, which is bit 1 of byte 3. The first step leaves it at bit 11, since neither 11 nor 4 is in its mask, the second exchanges 11 with 25, and the third leaves it there; whichever route a bit takes, the three steps together swap its row and column. Tests 8 to 13 travel in a second word, and its last two bytes are zero, so bits 14 and 15 of each result stay clear.

I read the bytes into a word with explicit shifts and not with `memcpy`, so that the first byte is the lowest on any byte order. The SSE2 branch of `acrosstests` stays as it is. The helpers are guarded with `!defined(__SSE2__)` so that an SSE2 build has no unused functions to warn about.

The box sides deserve the same treatment, since they are shared by every machine and branch separately for the low and the high half. On one axis the children's sides have just three positions: `start`, `middle` and `end`. With `start` 0, `half` 4 and `lo` 5 on x, the present code finds the low half outside because 4 is below 5, and the high half across because 8 is not below 5 but 4 is. The new masks are 1 for outside and 3 less 1, so 2, for across. `halfchildren[0]` turns these into 0x55 and 0xAA, the same children as before.

That table replaces `lowchildren`, whose complement had to be taken and cut to eight bits wherever the high half was meant. `childplaces` uses it as well, which shortens its innermost expression without changing any entry. The strict comparisons are kept exactly, so a child that only touches a side is still not outside. The early return once no requested child is left also stays after each axis and after each plane.

A test should compare the eight-child result with `classify` on each child alone, and the existing PVS tests already call both functions. Useful inputs are children that touch a box side, planes with every combination of coefficient signs, partial `tests` masks and a plane in the last slot, since its mark lands in the upper word. An x86 run exercises only the SSE2 bodies, so the same tests still have to run on an aarch64 build, and ideally on one with neither instruction set. I make no claim about speed until that is measured.

@@ -7,8 +7,13 @@
 // flag read is the one culling the whole tree at once would have left: a node
 // is hidden when one shaft holds it or all its children are hidden, and a
 // hidden node's descendants count as hidden without flags of their own.
+// A node's eight children meet a shaft together.  What depends on the machine
+// there, SSE2, NEON or plain integers, stays within testplaces and
+// acrosstests, and each of them gives the same bits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "engine/geometry/pvsinternal.h"
 #include "engine/world/world.h"
@@ -115,7 +120,13 @@
 
 // The children's sides on an axis take one of two places, and a plane's value
 // at a child's origin one of four: each is found once for all eight.
-static const uint8_t lowchildren[3] = {0x55, 0x33, 0x0F}; // the children low on each axis
+
+// the children of each set of an axis's halves: bit 0 the low half, bit 1 the high
+static const uint8_t halfchildren[3][4] = {
+    {0, 0x55, 0xAA, 0xFF},
+    {0, 0x33, 0xCC, 0xFF},
+    {0, 0x0F, 0xF0, 0xFF}
+};
 
 // the children of each set of the four places a plane's values at the
 // children's origins take, for a plane on axes a and b
@@ -130,12 +141,34 @@
                 {
                     int children = 0;
                     for(int q = 0; q < 4; q++)
-                        if(m & (1 << q))
-                            children |= ((q & 1) ? ~lowchildren[a] : lowchildren[a]) & ((q & 2) ? ~lowchildren[b] : lowchildren[b]) & 0xFF;
+                        if(m & (1 << q)) children |= halfchildren[a][1 + (q & 1)] & halfchildren[b][1 + (q >> 1)];
                     places[a][b][m] = uint8_t(children);
                 }
     }
 } childsets;
+
+#if !defined(__SSE2__)
+// Bit k of byte t becomes bit t of byte k, for eight bytes in one word with
+// the first the lowest.  Seen as a square of bits, the corners off the
+// diagonal change places in every block of 2 x 2, then 4 x 4, then 8 x 8.
+static inline uint64_t transposebits(uint64_t x)
+{
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ t ^ (t << 28);
+}
+
+// eight bytes as a word, the first the lowest whatever the machine's order
+static inline uint64_t readword(const uint8_t *bytes)
+{
+    uint64_t x = 0;
+    for(int i = 0; i < 8; i++) x |= uint64_t(bytes[i]) << (8 * i);
+    return x;
+}
+#endif
 
 // The children across each test, a byte a test, turned at the end into the
 // tests each child lies across.
@@ -153,16 +186,77 @@
     across[6] = _mm_movemask_epi8(_mm_slli_epi64(v, 1));
     across[7] = _mm_movemask_epi8(v);
 #else
+    // tests 0 to 7 in one word and the others in the next, whose last two
+    // bytes are no test's and stay zero
+    const uint64_t lower = transposebits(readword(marks));
+    const uint64_t upper = transposebits(readword(marks + 8));
     for(int k = 0; k < 8; k++)
-    {
-        across[k] = 0;
-        for(int t = 0; t < 14; t++) across[k] |= ((marks[t] >> k) & 1) << t;
-    }
+        across[k] = int((lower >> (8 * k)) & 0xFF) | int((upper >> (8 * k)) & 0xFF) << 8;
 #endif
 }
 
+// A plane against the four places of the children's origins, given its value at
+// the node's origin and the children's side as a shift.  Bit ha + 2 hb, for the
+// half on each of the plane's axes, is set in nearabove where the nearest
+// corner of a child there is above the plane, so the child is outside, and in
+// farabove where the farthest is: the places outside are in both.
 #if defined(__SSE2__)
-static inline int signs(__m128i v) { return _mm_movemask_pd(_mm_castsi128_pd(v)); }
+// a value is above a bound where the bound less the value has its sign bit
+static inline int placesabove(__m128i low, __m128i high, __m128i bound)
+{
+    int first = _mm_movemask_pd(_mm_castsi128_pd(_mm_sub_epi64(bound, low)));
+    int second = _mm_movemask_pd(_mm_castsi128_pd(_mm_sub_epi64(bound, high)));
+    return first | second << 2;
+}
+
+static inline void testplaces(const cubeshaft::plane &p, int64_t base, int shift, int &nearabove, int &farabove)
+{
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    __m128i stepa = _mm_sll_epi64(_mm_loadu_si128((const __m128i *)p.stepa), by);
+    __m128i stepb = _mm_sll_epi64(_mm_loadu_si128((const __m128i *)p.stepb), by);
+    __m128i bounds = _mm_sll_epi64(_mm_loadu_si128((const __m128i *)p.bounds), by);
+    __m128i low = _mm_add_epi64(_mm_set1_epi64x(base), stepa); // places 0, 1
+    __m128i high = _mm_add_epi64(low, stepb);                  // places 2, 3
+    nearabove = placesabove(low, high, _mm_unpacklo_epi64(bounds, bounds));
+    farabove = placesabove(low, high, _mm_unpackhi_epi64(bounds, bounds));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON gathers no sign bits: the four answers are narrowed into one vector,
+// each cut to its place's bit, and added up
+static inline int placesabove(int64x2_t low, int64x2_t high, int64x2_t bound)
+{
+    static const uint32_t placebits[4] = {1, 2, 4, 8};
+    uint32x2_t first = vmovn_u64(vcgtq_s64(low, bound));
+    uint32x2_t second = vmovn_u64(vcgtq_s64(high, bound));
+    return int(vaddvq_u32(vandq_u32(vcombine_u32(first, second), vld1q_u32(placebits))));
+}
+
+static inline void testplaces(const cubeshaft::plane &p, int64_t base, int shift, int &nearabove, int &farabove)
+{
+    const int64x2_t by = vdupq_n_s64(shift);
+    int64x2_t stepa = vshlq_s64(vld1q_s64(p.stepa), by);
+    int64x2_t stepb = vshlq_s64(vld1q_s64(p.stepb), by);
+    int64x2_t bounds = vshlq_s64(vld1q_s64(p.bounds), by);
+    int64x2_t low = vaddq_s64(vdupq_n_s64(base), stepa); // places 0, 1
+    int64x2_t high = vaddq_s64(low, stepb);              // places 2, 3
+    nearabove = placesabove(low, high, vdupq_laneq_s64(bounds, 0));
+    farabove = placesabove(low, high, vdupq_laneq_s64(bounds, 1));
+}
+#else
+static inline void testplaces(const cubeshaft::plane &p, int64_t base, int shift, int &nearabove, int &farabove)
+{
+    // multiplied, as the steps may be negative
+    const int64_t half = int64_t(1) << shift;
+    const int64_t stepa = half * p.a, stepb = half * p.b;
+    const int64_t nearbound = half * p.bounds[0], farbound = half * p.bounds[1];
+    const int64_t v[4] = {base, base + stepa, base + stepb, base + stepa + stepb};
+    nearabove = farabove = 0;
+    for(int q = 0; q < 4; q++)
+    {
+        nearabove |= int(v[q] > nearbound) << q;
+        farabove |= int(v[q] > farbound) << q;
+    }
+}
 #endif
 
 int cubeshaft::classifychildren(const ivec3 &o, int half, int tests, int children, int across[8]) const
@@ -173,57 +267,35 @@
     for(int a = 0; a < 3; a++)
     {
         if(!(tests & (9 << a))) continue;
-        for(int high = 0; high < 2; high++)
-        {
-            int side = high ? ~lowchildren[a] & 0xFF : lowchildren[a], start = at[a] + high * half;
-            if(tests & (1 << a))
-            {
-                if(start + half < lo[a]) out |= side;
-                else if(start < lo[a]) marks[a] |= side;
-            }
-            if(tests & (8 << a))
-            {
-                if(hi[a] < start) out |= side;
-                else if(start + half > hi[a]) marks[3 + a] |= side;
-            }
+        // the low half runs from start to middle, the high half on to end
+        const int start = at[a], middle = start + half, end = middle + half;
+        if(tests & (1 << a))
+        {
+            int outhalves = int(middle < lo[a]) | int(end < lo[a]) << 1;
+            int lowhalves = int(start < lo[a]) | int(middle < lo[a]) << 1;
+            out |= halfchildren[a][outhalves];
+            marks[a] = halfchildren[a][lowhalves & ~outhalves];
+        }
+        if(tests & (8 << a))
+        {
+            int outhalves = int(start > hi[a]) | int(middle > hi[a]) << 1;
+            int highhalves = int(middle > hi[a]) | int(end > hi[a]) << 1;
+            out |= halfchildren[a][outhalves];
+            marks[3 + a] = halfchildren[a][highhalves & ~outhalves];
         }
         if(!(children & ~out)) return out;
     }
-#if defined(__SSE2__)
-    // the planes two places at a time: a node's side is a power of two, so a
-    // step times the half is a shift, and a value is above a bound where the
-    // bound less the value has its sign bit
-    const __m128i shift = _mm_cvtsi32_si128(__builtin_ctz(half));
+    // a node's side is a power of two, so a step times the half is a shift
+    const int shift = __builtin_ctz(half);
     for(int i = 0; i < count; i++)
     {
         if(!(tests & (64 << i))) continue;
         const plane &p = planes[i];
-        __m128i base = _mm_set1_epi64x(p.a * at[p.da] + p.b * at[p.db] + p.c);
-        __m128i low = _mm_add_epi64(base, _mm_sll_epi64(_mm_loadu_si128((const __m128i *)p.stepa), shift)); // places 0, 1
-        __m128i high = _mm_add_epi64(low, _mm_sll_epi64(_mm_loadu_si128((const __m128i *)p.stepb), shift)); // places 2, 3
-        __m128i bounds = _mm_sll_epi64(_mm_loadu_si128((const __m128i *)p.bounds), shift);
-        __m128i nearbound = _mm_unpacklo_epi64(bounds, bounds), farbound = _mm_unpackhi_epi64(bounds, bounds);
-        int outside = signs(_mm_sub_epi64(nearbound, low)) | signs(_mm_sub_epi64(nearbound, high)) << 2;
-        int across = signs(_mm_sub_epi64(farbound, low)) | signs(_mm_sub_epi64(farbound, high)) << 2;
-#else
-    for(int i = 0; i < count; i++)
-    {
-        if(!(tests & (64 << i))) continue;
-        const plane &p = planes[i];
-        int64_t base = p.a * at[p.da] + p.b * at[p.db] + p.c, near = half * p.nearstep, far = half * p.farstep;
-        int64_t stepa = half * p.a, stepb = half * p.b;
-        // the places outside and across, found without branches
-        const int64_t v[4] = {base, base + stepa, base + stepb, base + stepa + stepb};
-        int outside = 0, across = 0;
-        for(int q = 0; q < 4; q++)
-        {
-            outside |= int(v[q] + near > 0) << q;
-            across |= int(v[q] + far > 0) << q;
-        }
-#endif
+        int nearabove, farabove;
+        testplaces(p, p.a * at[p.da] + p.b * at[p.db] + p.c, shift, nearabove, farabove);
         const uint8_t *places = childsets.places[p.da][p.db];
-        out |= places[outside];
-        marks[6 + i] = places[across & ~outside];
+        out |= places[nearabove];
+        marks[6 + i] = places[farabove & ~nearabove];
         if(!(children & ~out)) return out;
     }
     acrosstests(marks, across);
